The two-process recording test only counts files by the value they hold. If one writer's record landed on disk twice while another of its records vanished, the test would still pass, although losing nothing is its whole point. Please make it account for each record of both writers individually, and check that each program ends up naming the file of its own last record as its data file. A repeatable case is also wanted, without relying on timing, where two records are promised the same name and the following number is occupied by a folder: both must survive intact.

The race test is meant to show that two programs recording into one folder lose nothing. What it measures is weaker. MarkerOf reads the value of the one data line in a file, and the test counts files per value in perWriter. Each writer gives the same marker to all of its 60 records, so the count cannot tell one record of a writer from another.

A concrete failure shows the gap. Suppose writer 1.0 puts its record 7 on disk twice and its record 8 nowhere. There are still 120 files, perWriter[1.0] is still 60 and perWriter[2.0] is still 60, so the present checks all pass with a record lost. A writer thread that handed the same snapshot to two files would look exactly like that.

The information needed is already in the files. WriteRecords stamps record i with the time 45356.5 + i, so each record of one writer lies on its own day. The marker together with that day offset identifies a record among all 120. I therefore want the reader to return both, as a RecordId pair, instead of the value alone. Giving each record a distinct value would also work, but the value would then have to carry both the writer and the index, and the time already separates the records without that encoding.

The offset comes from subtracting the first time from the parsed time and rounding with std::lround. I round because I do not want the test to depend on how finely the file stores a time: the records are whole days apart, so a small loss in the text form cannot move one onto its neighbour. Record 8, at 45364.5, gives 8, and record 0 gives 0. The value stays an exact key, as it is in the perWriter lookups today. A file without a data line yields {-1.0, -1}, which matches no expected record.

With that, the race test counts copies per RecordId and expects exactly one for each marker and each index from 0 to 59. In the scenario above, copies for (1.0, 7) is 2 and copies for (1.0, 8) is 0, so two expectations fail and their messages name the record and the writer. The total of 120 files stays as a check of its own. Together they imply the old per-writer totals of 60, so nothing that was checked before is given up. A file with unexpected content would push the file count off or leave a record missing.

The second gap is the data file. The comment above ANameTakenMeanwhileMovesTheRecordOn says that the data file follows a moved record, but that test calls WriteRecord directly and looks only at the outcome and the files. In the program, CollectRecordOutcomes is what gives a new name to the data file, and WriteRecords already goes through it. So WriteRecords can return DataFileName once FinishRecordWrites has collected the last outcomes, and the race test can read that file back.

The expected content is the writer's own last record: (1.0, 59) in the child and (2.0, 59) in the parent. This matters because both programs may have reserved the same number for their last record. If the loser kept the reserved name, it would be showing the other program's record, and the identity read back would carry the wrong marker. In the child the expectation runs before _exit, whose status already reports HasFailure, so a failure there reaches the parent through the existing waitpid check.

The race itself depends on scheduling: on a given run the two writers may collide often or hardly at all. I want the central collision pinned down without luck. Two RecordJob objects can be opened for the same reserved name and then written one after the other, which is what two programs produce when both list the folder before either one renames its file. Each job holds its own AtomicFileWriter, so each has its own temporary file until it commits.

In that case the first job should get 05_03_2024_0001.dat. I also create a folder called 05_03_2024_0002.dat before either is written, so the second job has to skip both the file and the folder and end at 05_03_2024_0003.dat. The interface of FirstFreeRecordNumber says any entry of a record name counts as taken, and CommitWithoutReplacing never replaces an existing entry, so 3 is the first free number. The outcome of the second job must still report the reserved path, since that probably is how the engine matches it to the data file name.

Reading both files back closes the case: the first must hold (1.0, 0) and the second (2.0, 7). I choose different indices as well as different markers, so that a mix-up of time or value between the two snapshots shows. The series is cleared between building the two jobs while the first snapshot is still held. That is allowed, because a snapshot holds its blocks itself.

Building a job takes about ten lines, and the present test for a taken name has them inline. Two more copies would hide what the new case is about, so I move them into one helper that takes the rig, the reserved name and the record's identity. The check that the file opens stays there as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing test keeps its scenario: a value of 2.0 in the series for marker 1.0, the name taken by someone else's file, and the move to number 2. Its last check now covers the time too.

I leave some things out on purpose. The race test does not fix which number each writer gets, since that is decided by timing. The comment above the single-job test should speak only of the outcome, because the data file is now checked where the engine really updates it. For the headers, std::lround needs cmath and the pair needs utility, and I include memory for the std::unique_ptr that the helper returns.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +26,57 @@
 using test_support::EngineRig;
 
 constexpr int kRecordsEach = 60;
+constexpr double kFirstTime = 45356.5;  // 2024-03-05 12:00, as the rig's clock
 
-// Writes kRecordsEach records of one point whose value is `marker`, into `folder`.
-void WriteRecords(const std::string& folder, double marker) {
+// What tells a record from every other: its writer's marker (the value of its one point) and
+// the time of that point, in whole days after kFirstTime.
+using RecordId = std::pair<double, int>;
+
+// Writes kRecordsEach records of one point into `folder`, record i being {marker, i}. Returns
+// the data file that the program names once all are on disk.
+std::string WriteRecords(const std::string& folder, double marker) {
   EngineRig rig;
   rig.core.channels.RecordsDir = folder;
   rig.ShowChannels({0});
   for (int i = 0; i < kRecordsEach; ++i) {
     rig.core.series[0].Clear();
-    rig.core.series[0].Add(45356.5 + i, 1.0 + marker, 255);
+    rig.core.series[0].Add(kFirstTime + i, 1.0 + marker, 255);
     rig.core.channels.AutoRecordToDisk.Active = 1;
     WriteAutoRecord(rig.core);
     CollectRecordOutcomes(rig.core);
   }
   FinishRecordWrites(rig.core);
+  return rig.core.channels.DataFileName;
 }
 
-// The marker of a record file: the value of its one data line.
-double MarkerOf(const std::string& path) {
+// The record a file holds, from its one data line; {-1.0, -1} when it has none.
+RecordId RecordIdOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     DataLine data;
-    if (ParseDataLine(line, '.', data)) return data.value;
+    if (ParseDataLine(line, '.', data)) {
+      return {data.value, static_cast<int>(std::lround(data.time - kFirstTime))};
+    }
   }
-  return -1.0;
+  return {-1.0, -1};
+}
+
+// The job of record `id` as a tick hands it over, its file opened under the name `reserved`.
+std::unique_ptr<RecordJob> JobFor(EngineRig& rig, const std::string& reserved, const RecordId& id) {
+  rig.ShowChannels({0});
+  rig.core.series[0].Clear();
+  rig.core.series[0].Add(kFirstTime + id.second, 1.0 + id.first, 255);
+  rig.core.channels.AutoRecordToDisk.Active = 1;
+  auto job = std::make_unique<RecordJob>();
+  job->file = std::make_unique<AtomicFileWriter>(reserved);
+  EXPECT_TRUE(job->file->Open());
+  job->reservedPath = reserved;
+  job->folder = rig.folder.Path();
+  job->prefix = "05_03_2024_";
+  job->shown = ShownInputsOf(rig.core);
+  job->series[0] = rig.core.series[0].Snapshot();
+  return job;
 }
 
 TEST(RecordRace, TwoProcessesIntoOneFolderLoseNothing) {
@@ -55,25 +84,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WriteRecords(folder.Path(), 1.0);
+    EXPECT_EQ(RecordIdOf(WriteRecords(folder.Path(), 1.0)), RecordId(1.0, kRecordsEach - 1));
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  WriteRecords(folder.Path(), 2.0);
+  EXPECT_EQ(RecordIdOf(WriteRecords(folder.Path(), 2.0)), RecordId(2.0, kRecordsEach - 1));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::map<double, int> perWriter;
+  std::map<RecordId, int> copies;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
     ASSERT_EQ(name.rfind("05_03_2024_", 0), 0u) << name;  // no temporary file left
     ++files;
-    ++perWriter[MarkerOf(entry.path().string())];
+    ++copies[RecordIdOf(entry.path().string())];
   }
   EXPECT_EQ(files, 2 * kRecordsEach);
-  EXPECT_EQ(perWriter[1.0], kRecordsEach);
-  EXPECT_EQ(perWriter[2.0], kRecordsEach);
+  for (const double marker : {1.0, 2.0}) {
+    for (int i = 0; i < kRecordsEach; ++i) {
+      EXPECT_EQ(copies[RecordId(marker, i)], 1) << "record " << i << " of writer " << marker;
+    }
+  }
 }
 
 TEST(RecordRace, AnyEntryOfARecordNameCountsAsTaken) {
@@ -86,28 +118,37 @@
 }
 
 // A name taken between the listing and the rename (another program): the record moves on to the
-// next free number and the data file follows it.
+// next free number and its outcome tells the new path.
 TEST(RecordRace, ANameTakenMeanwhileMovesTheRecordOn) {
   EngineRig rig;
-  rig.ShowChannels({0});
-  rig.core.series[0].Add(45356.5, 2.0, 255);
-  rig.core.channels.AutoRecordToDisk.Active = 1;
-  auto job = std::make_unique<RecordJob>();
   const std::string reserved = rig.folder.Path() + "05_03_2024_0001.dat";
-  job->file = std::make_unique<AtomicFileWriter>(reserved);
-  ASSERT_TRUE(job->file->Open());
-  job->reservedPath = reserved;
-  job->folder = rig.folder.Path();
-  job->prefix = "05_03_2024_";
-  job->shown = ShownInputsOf(rig.core);
-  job->series[0] = rig.core.series[0].Snapshot();
+  const auto job = JobFor(rig, reserved, {1.0, 0});
   std::ofstream(reserved) << "someone else's";
   const RecordOutcome outcome = WriteRecord(*job);
   EXPECT_FALSE(outcome.error.has_value());
   EXPECT_EQ(outcome.path, rig.folder.Path() + "05_03_2024_0002.dat");
   std::ifstream other(reserved);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else's");
-  EXPECT_DOUBLE_EQ(MarkerOf(outcome.path), 1.0);
+  EXPECT_EQ(RecordIdOf(outcome.path), RecordId(1.0, 0));
+}
+
+// Two programs that listed the folder at the same moment reserve the same name: the first to
+// finish gets it, the other goes past it and past a folder that has the following name.
+TEST(RecordRace, TwoRecordsReservingOneNameBothStay) {
+  EngineRig rig;
+  const std::string reserved = rig.folder.Path() + "05_03_2024_0001.dat";
+  const auto first = JobFor(rig, reserved, {1.0, 0});
+  const auto second = JobFor(rig, reserved, {2.0, 7});
+  std::filesystem::create_directory(rig.folder.Path() + "05_03_2024_0002.dat");
+  const RecordOutcome kept = WriteRecord(*first);
+  const RecordOutcome moved = WriteRecord(*second);
+  EXPECT_FALSE(kept.error.has_value());
+  EXPECT_FALSE(moved.error.has_value());
+  EXPECT_EQ(kept.path, reserved);
+  EXPECT_EQ(moved.reservedPath, reserved);
+  EXPECT_EQ(moved.path, rig.folder.Path() + "05_03_2024_0003.dat");
+  EXPECT_EQ(RecordIdOf(kept.path), RecordId(1.0, 0));
+  EXPECT_EQ(RecordIdOf(moved.path), RecordId(2.0, 7));
 }
 
 }  // namespace
